A thread that has nothing to do until shutdown cannot say so today. Passing `pause` an infinite duration, or a finite one too long for the clock, overflows the deadline arithmetic, so the call may come back at once as if the time had passed. `stop_and_join` has the same problem with `std::chrono::milliseconds::max()`, and may give up on threads it was told to wait for.

Please make both accept such open-ended values: `pause` should then last until the owner is stopping, and `stop_and_join` until the other threads have ended. Ordinary durations and limits must keep working as they do now.

Both waiting functions turn a length of time into a point on `std::chrono::steady_clock` and hand it to `changed_.wait_until`. `pause` casts its `duration<double>` to the clock's own duration and adds `now()`, while `stop_and_join` adds its `milliseconds` limit to `now()` directly. Neither checks that the result fits. On the usual platforms that clock counts nanoseconds in a signed 64-bit integer, which covers roughly 292 years, so a much longer value has no valid deadline.

Open-ended values are exactly the ones a caller would reach for to say "until shutdown". The parameter type of `pause` can hold infinity, and `std::chrono::milliseconds::max()` is the natural spelling of "no limit" for `stop_and_join`. Both compile without complaint and both go wrong at run time. Existing callers pause for a fixed 60 seconds or 10 minutes, so they stay inside the safe range, but a body that only has to stay alive until the owner stops has to pick an arbitrary number.

Take `pause` with infinity. The guard `duration.count() <= 0` is false, so the code goes on to the cast. Converting an infinite double to an integer is undefined behaviour. On common 64-bit x86 hardware it typically produces the most negative value, which puts `until` far in the past. `wait_until` then times out at once and `pause` returns true, meaning "carry on". A body that loops on that result would spin instead of sleeping. With the new code the same call has no deadline, sleeps until `stopping_` becomes true, and returns false.

Take `stop_and_join` with `milliseconds::max()`. Adding it to `now()` converts it to nanoseconds, a multiplication by one million that overflows. That is undefined as well; if it wraps, the product is minus one million nanoseconds, so `until` lies one millisecond before now. The function would test its condition, find a thread still running, and give up immediately. With the new code it waits until the predicate holds, which means that every member other than the calling thread is done.

The cause is shared, so the cure should be too. I put the deadline calculation in one file-local function template, `deadline_after`, which returns an optional time point: empty means that the wait never times out. A second helper, `wait_ready`, takes that optional and calls either the timed or the untimed wait of the condition variable. The two member functions keep their own predicates and their locking, and no signature or member has to change.

Clamping an over-long value to the largest time point would be shorter, but I don't trust it. Some standard library implementations convert a steady deadline to another clock inside `wait_until`, and a value close to the maximum can overflow there. Comparing against the exact remaining range of the clock is also awkward, because a double near that limit is rounded. A cut-off well inside the range avoids both problems, so anything longer than 100 years of 365 days counts as open-ended. Nobody can observe the difference between a century and no deadline in a running process.

The order of the checks in `deadline_after` matters. The comparison with the cut-off comes before any cast, so neither infinity nor a huge finite value reaches the integer conversion. A value that is not greater than zero then gives the current time. I write that test as a negated `>` so that a NaN also lands there, since a NaN passes the `<= 0` guard in `pause` today and goes into the cast. With the new code it ends the pause at once. The same branch covers very negative limits in `stop_and_join`, whose conversion could overflow in the other direction.

Ordinary values keep their arithmetic. A pause of 10 minutes is 600 seconds, well under the cut-off, and still becomes `now()` plus 600 seconds. A limit of 50 milliseconds still gives a deadline 50 milliseconds ahead. A pause of zero or less still returns from the existing guard before any deadline is computed. Both branches of `wait_ready` use the same predicate form of waiting as before, so spurious wakeups remain harmless, and a condition that already holds returns without sleeping.

An open-ended limit does carry a risk that the caller accepts: if a body never ends, `stop_and_join` never returns. The case to watch is two of the owner's own threads both stopping it without a limit. Each excludes only itself through `self`, so each would wait for the other. Today they would wait for each other as well, but only until their limits pass. I don't want to hide that with a secret upper bound, because it would contradict what the caller asked for, so the comment above the function says that a body which never ends holds the call up.

Nothing else needs to change for the wakeup itself. `stop_and_join` sets `stopping_` and calls `changed_.notify_all()` while holding the mutex, and an untimed `pause` waits on that same condition variable with `stopping_` as its predicate. The only extra dependency is the standard `<optional>` header, which fits because the optional type and the class template deduction already used for `std::unique_lock` both belong to C++17.

A test should start a body that pauses for infinity, check that it is still running after a short real pause, then stop the owner with `milliseconds::max()` and expect zero threads left and a false result from the body's pause. A second case should use a finite but oversized duration such as 1e12 seconds, which takes the same path without infinity. A NaN pause that returns promptly with true on a running owner is worth one more assertion. The existing checks with one-hour pauses and a 50 millisecond limit should pass unchanged.

@@ -1,9 +1,42 @@
 #include "platform/thread_owner.h"
 
+#include <optional>
 #include <system_error>
 #include <vector>
 
 namespace vantrel::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait that is timed, about a century. A longer one, infinity
+// included, has no deadline: added to a clock reading it could overflow.
+constexpr std::chrono::hours kLongestTimedWait{24 * 365 * 100};
+
+// When a wait that starts now times out; nullopt when it never does.
+// Compares before it casts: infinity and NaN have no integer value.
+template <typename Rep, typename Period>
+std::optional<Clock::time_point> deadline_after(std::chrono::duration<Rep, Period> wait) {
+  const auto now = Clock::now();
+  if (wait > kLongestTimedWait) return std::nullopt;
+  // Negated so that NaN, like zero or less, times out at once.
+  if (!(wait > wait.zero())) return now;
+  return now + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
+// Waits until `ready` holds or `deadline` passes; without a deadline, as
+// long as it takes.
+template <typename Ready>
+void wait_ready(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                const std::optional<Clock::time_point>& deadline, Ready ready) {
+  if (deadline)
+    changed.wait_until(lock, *deadline, ready);
+  else
+    changed.wait(lock, ready);
+}
+
+}  // namespace
 
 ThreadOwner::~ThreadOwner() {
   std::list<Member> members;
@@ -50,12 +83,13 @@
   return true;
 }
 
+// An infinite duration, or one beyond kLongestTimedWait, pauses until the
+// owner is stopping.
 bool ThreadOwner::pause(std::chrono::duration<double> duration) {
   std::unique_lock lock(mutex_);
   if (duration.count() <= 0) return !stopping_;
-  const auto until =
-      std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(duration);
-  changed_.wait_until(lock, until, [this] { return stopping_; });
+  const auto until = deadline_after(duration);
+  wait_ready(changed_, lock, until, [this] { return stopping_; });
   return !stopping_;
 }
 
@@ -64,15 +98,18 @@
   return stopping_;
 }
 
+// A limit beyond kLongestTimedWait, such as milliseconds::max(), is no
+// limit: the call then lasts until the other threads have ended, and a
+// body that never ends holds it up for good.
 size_t ThreadOwner::stop_and_join(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
   stopping_ = true;
   changed_.notify_all();
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const auto until = deadline_after(limit);
   // A member may be the one stopping the owner (the thread that ends the
   // process): it cannot wait for itself.
   const auto self = std::this_thread::get_id();
-  changed_.wait_until(lock, until, [this, self] {
+  wait_ready(changed_, lock, until, [this, self] {
     for (const auto& member : members_)
       if (!member.done && member.thread.get_id() != self) return false;
     return true;
